Reading 64-bit times from a file whose tick rate differs from ours goes through double precision, so the result can be off. A stored count that corresponds to a whole number of our ticks can come out one tick short, and counts too large for a double lose their low digits. Times are supposed to be exact tick counts. Make the rescaling exact for every positive file rate, still truncating toward zero and clamping at the 64-bit limits. The coarse 32-bit conversions should share the same integer arithmetic and keep their present results.

The weak spot is the rescaling branch of `setValueFromDiskBuffer64`. It turns the stored count into a double, multiplies it by the quotient of `kTicksPerSecond` and `sFileTicksPerSecond`, which is also a double, and truncates the product. Every other disk or coarse conversion in this class treats a time as an exact 64-bit count, so this branch is where a file can lose ticks without any sign of it.

Two separate errors are possible. The first is that the quotient is usually not representable, so it is rounded before the multiplication. If it rounds down, a product that should be a whole number can land just below it, and the truncation then drops a full tick. The second is that a double holds 53 significant bits, so a stored count above 2^53 may be rounded before any scaling happens.

A small case shows the first error. Take a file rate of 6,914,880,000, which is 49 times `kTicksPerSecond`, and a stored count of 49. The right answer is exactly 1 tick. The present lines compute 1/49 as a double, which is slightly too small, and 49 times that value is the double just below 1. The cast truncates it, so `fTicks` becomes 0. With integers, 49 times 141,120,000 divided by 6,914,880,000 is 1 with no remainder, so `fTicks` becomes 1.

A large case shows the second error. Take a file rate of 282,240,000, where the factor is exactly 0.5, and a stored count of 18,014,398,509,481,986, which is 2^54 + 2. Doubles in that range are 4 apart, so the conversion rounds the count to 2^54, and the present lines give 9,007,199,254,740,992. The exact half is 9,007,199,254,740,993, and that is what the integer form gives.

Rounding the double product to nearest instead of truncating looks tempting, because it would repair the first example. I reject it for two reasons. It would change the result for counts that really do fall between two ticks, where the present comment promises truncation toward zero. It would also do nothing for the second example, where the digits are gone before the multiplication.

The better tool is already in the file. `inTqTimeIO` multiplies in `Tint128` and divides with `floorDiv`, precisely because the colour unit of 23,543.52 ticks is not whole. The 64-bit reader needs the same thing: a factor held as two integers, multiplication first, and one division at the end. So I introduce a small `TtickScale` with a numerator and a denominator, and I express all three conversions through it.

That also tidies the coarse pair. Today `inTqTimeIO` and `setValueFromTqTimeIO` each branch on `isColorTv(resolve(unit))`, and each repeats the factor 1000 that belongs to `kTqColorTicksTimes1000`. If `coarseScale` makes that choice once and returns either 23,520 over 1 or 23,543,520 over 1000, the two directions cannot disagree about the unit. This part must not change any result, because files already hold these values.

The rounding directions differ, and they have to stay different. Writing a coarse value floors, reading one rounds up, and rescaling a 64-bit count truncates. I therefore want three helpers with the direction in the name or comment rather than one helper with a mode argument. For the reader, adding the denominator minus 1 to a positive product gives the present 999 for the colour rates and 0 for the others. A negative product gets no addition, because truncation already rounds it up.

The coarse round trip is easy to check by hand. For a colour rate, the coarse value 1 reads as (23,543,520 + 999) / 1000, which is 23,544 ticks, and flooring 23,544,000 / 23,543,520 gives 1 again. The value -1 reads as -23,543 ticks, and the floor of -23,543,000 / 23,543,520 is -1. Both the present lines and the new ones produce these numbers.

Overflow needs an argument, since I multiply before dividing. `kTicksPerSecond` is below 2^28, so a 64-bit count times it stays below 2^91 in magnitude, well inside 128 bits. The quotient is another matter: with a file rate of 6000 the factor is 23,520, and a large count easily passes the 64-bit range. The clamp therefore has to act on the 128-bit quotient, before it is narrowed. For the coarse write the quotient always fits 64 bits, because a coarse unit is longer than one tick, so `floorDiv` stays safe there.

The clamping itself already exists twice, once as `saturate32` and once as the pair of comparisons with 2^63 written as a double. A single `saturate` template that takes a `Tint128` and the target type covers both. The comparisons become plain integer ones against `std::numeric_limits`, so the remark about 2^63 being representable as a double is no longer needed.

I keep the early branch for a matching rate and for a rate of 0 or below. For a matching rate the integer formula would return the stored count anyway, but the branch spares the common case a 128-bit division. For a rate of 0 or below it is required, since it is what prevents a division by zero, and it guarantees that the denominator handed to the helper is positive. Files at another rate do pay for the wide division, and I accept that for an exact result.

A caller can notice one thing: a 64-bit time read at a foreign rate may now differ from what the same bytes gave before, in exactly the cases where the double arithmetic was wrong. The stored bytes and the signatures do not change. The existing tests set a file rate of 6000 and then restore `TanimTime::kTicksPerSecond`. At 6000 the factor is the whole number 23,520, so ordinary counts come out the same either way.

A test should pin the two worked examples, each with its negative counterpart: -49 at the rate 6,914,880,000 must give -1, and a count of -48 at that rate must give 0, which proves truncation rather than flooring. It should also read the largest and smallest 64-bit counts at the rate 6000 and expect the two limits. For the coarse form, a round trip through `setValueFromTqTimeIO` and `inTqTimeIO` for positive and negative values, at one colour rate and one ordinary rate, guards the shared arithmetic.

@@ -5,6 +5,8 @@
  * `sCurrentUnit` and `sCurrentTicksPerUnit` must change together, which only
  * `setGlobalCurrentTimeUnit` does. The 64-bit reader depends on `sFileTicksPerSecond` being set
  * beforehand with `setCurrentFileTickDuration`, and the 32-bit reader on the current unit.
+ * The coarse and disk forms are scaled in whole numbers only, through `TtickScale`: each
+ * conversion is exact up to its one final rounding, whose direction is part of the file format.
  */
 #include <velacore/time/TanimTime.h>
 
@@ -23,6 +25,17 @@
 using vela::time_internal::floorDiv;
 using vela::time_internal::Tint128;
 
+// A scale factor kept as two positive whole numbers. A 64-bit count times either of them always
+// fits 128 bits, so multiplying first and dividing last loses nothing before the division.
+struct TtickScale {
+  std::int64_t numerator;
+  std::int64_t denominator;
+};
+
+// Ticks per coarse unit: 23,520, and 23,543.52 for the 1000/1001 rates.
+constexpr TtickScale kTqScale{TanimTime::kTqTicks, 1};
+constexpr TtickScale kTqColorScale{TanimTime::kTqColorTicksTimes1000, 1000};
+
 TtimeUnitSystem resolve(TtimeUnitSystem unit) {
   return unit == kTimeCurrentUnit ? TanimTime::globalCurrentTimeUnit() : unit;
 }
@@ -31,10 +44,32 @@
 // kTime59_94FPS.
 bool isColorTv(TtimeUnitSystem unit) { return unit >= kTime23_976FPS && unit <= kTime59_94FPS; }
 
-std::int32_t saturate32(std::int64_t v) {
-  if (v > std::numeric_limits<std::int32_t>::max()) return std::numeric_limits<std::int32_t>::max();
-  if (v < std::numeric_limits<std::int32_t>::min()) return std::numeric_limits<std::int32_t>::min();
-  return static_cast<std::int32_t>(v);
+TtickScale coarseScale(TtimeUnitSystem unit) {
+  return isColorTv(resolve(unit)) ? kTqColorScale : kTqScale;
+}
+
+// `v` clamped to the range of the integer type T.
+template <class T>
+T saturate(Tint128 v) {
+  if (v > std::numeric_limits<T>::max()) return std::numeric_limits<T>::max();
+  if (v < std::numeric_limits<T>::min()) return std::numeric_limits<T>::min();
+  return static_cast<T>(v);
+}
+
+// count x scale, rounded toward zero. The result may be past 64 bits.
+Tint128 scaleTowardZero(std::int64_t count, const TtickScale& scale) {
+  return static_cast<Tint128>(count) * scale.numerator / scale.denominator;
+}
+
+// count x scale, rounded up. The division truncates, which already rounds negative values up.
+Tint128 scaleUp(std::int64_t count, const TtickScale& scale) {
+  const Tint128 product = static_cast<Tint128>(count) * scale.numerator;
+  return (product + (product > 0 ? scale.denominator - 1 : 0)) / scale.denominator;
+}
+
+// count / scale, rounded down. The scale must be at least 1, so that the result fits 64 bits.
+std::int64_t unscaleDown(std::int64_t count, const TtickScale& scale) {
+  return floorDiv(static_cast<Tint128>(count) * scale.denominator, scale.numerator);
 }
 
 }  // namespace
@@ -71,26 +106,18 @@
 }
 
 std::int32_t TanimTime::inTqTimeIO(std::int32_t previous, TtimeUnitSystem unit) const noexcept {
-  // The colour coarse unit is 23,543.52 ticks, so the ticks are multiplied by 1000 in 128 bits,
-  // which cannot overflow, before the floor division.
-  const std::int64_t coarse =
-      isColorTv(resolve(unit))
-          ? floorDiv(static_cast<Tint128>(fTicks) * 1000, kTqColorTicksTimes1000)
-          : floorDiv(fTicks, kTqTicks);
+  const std::int64_t coarse = unscaleDown(fTicks, coarseScale(unit));
   if (coarse <= previous) {
     // At the 32-bit maximum, the previous value is repeated instead of wrapping.
     return previous == std::numeric_limits<std::int32_t>::max() ? previous : previous + 1;
   }
-  return saturate32(coarse);
+  return saturate<std::int32_t>(coarse);
 }
 
 void TanimTime::setValueFromTqTimeIO(std::int32_t n, TtimeUnitSystem unit) noexcept {
-  if (!isColorTv(resolve(unit))) {
-    fTicks = std::int64_t{n} * kTqTicks;
-    return;
-  }
-  // Truncating division; the 999 makes positive values round up.
-  fTicks = (std::int64_t{n} * kTqColorTicksTimes1000 + (n > 0 ? 999 : 0)) / 1000;
+  // Rounded up, so that the floor in inTqTimeIO gives `n` back. A 32-bit count of coarse units
+  // always fits 64-bit ticks.
+  fTicks = static_cast<Tticks>(scaleUp(n, coarseScale(unit)));
 }
 
 const unsigned char* TanimTime::setValueFromDiskBuffer32(const unsigned char* buffer) noexcept {
@@ -105,17 +132,10 @@
   if (sFileTicksPerSecond == kTicksPerSecond || sFileTicksPerSecond <= 0) {
     fTicks = stored;
   } else {
-    // Truncated toward zero, as older readers did; clamped so a huge value cannot overflow.
-    const double scaled = static_cast<double>(stored) * (static_cast<double>(kTicksPerSecond) /
-                                                         static_cast<double>(sFileTicksPerSecond));
-    // 2^63 is exactly representable as a double; anything at or above it would overflow the cast.
-    if (scaled >= 9223372036854775808.0) {
-      fTicks = std::numeric_limits<Tticks>::max();
-    } else if (scaled < -9223372036854775808.0) {
-      fTicks = std::numeric_limits<Tticks>::min();
-    } else {
-      fTicks = static_cast<Tticks>(scaled);
-    }
+    // Truncated toward zero, as older readers did; clamped because a file rate below
+    // kTicksPerSecond can take a huge count past 64 bits.
+    const TtickScale fileScale{kTicksPerSecond, sFileTicksPerSecond};
+    fTicks = saturate<Tticks>(scaleTowardZero(stored, fileScale));
   }
   return buffer + 8;
 }
